The document preview bench times only one small request from another client, sent right after the page is asked for. A stall later in the page's making therefore goes unseen. The page's own time is also read only after that request has been answered, so a slow answer there inflates it.

The bench should show the longest wait another client meets from the asking of the page until its answer, beside the same on an idle server. It should also print how many requests were sent, how many went unanswered and the median waits. An unanswered request must miss the goal. The page's time should stand alone. Figure names and goals stay.

The figure called "another client's request" is meant to say how long the server keeps other people waiting while it makes an expensive page. Today it rests on a single call, fetch(port, "/api/getUser"), made directly after page.flush(). That call measures only the first moment of the page's making. Whatever the server does after answering it is not measured at all.

That first moment is probably the least interesting one. The server has to take the page's request in, find the document, unpack it, build the page and send it. If the heavy part blocks the thread that answers requests only after the small request has slipped through, the bench reports a couple of milliseconds and says the goal is met. The expansion of a 240 MB workbook is exactly the kind of work where a block could come late.

The second problem is in the order of the calls. The thread that should read the page sits inside fetch until the small request is answered, and only then calls answerOn(page) and reads the clock into pageMs. So pageMs can never be shorter than the wait for the other request. One slow small request makes two figures bad, and a reader cannot tell which of them is at fault.

Take a page that is in after 800 ms, with the server blocked from 400 ms to 700 ms. Under the present lines the one request goes out near the start, comes back after perhaps 2 ms, and the figure is 2 ms. If the other client keeps asking, one of its requests runs into the block and takes close to 300 ms, and that becomes the figure. Both values are under the goal of 1000 ms, but only the second one describes what happened.

Now take a page that is in after 200 ms while the small request is answered only after 1200 ms. Today pageMs comes out at 1200 ms or a little more, so the page misses its goal of 1000 ms as well as the other client. With the two measured independently, the page shows about 200 ms and meets its goal, and only the other client's 1200 ms misses.

Both problems have the same remedy: the other client needs a thread of its own. OtherClient starts a QThread when it is constructed, sends one small request after another, and ends when stop() is called. The main thread goes straight on to answerOn(page), and it reads pageMs as soon as the answer is in. I keep the page on the main thread rather than moving it, because its clock and its memory readings already stand there.

I considered interleaving the two on one thread, polling the page's socket between small requests. That would keep the second problem, because each small request blocks while it waits and the page's arrival would be noticed late. A fixed number of small requests is no better: too few end before the page does, and too many run on after it. Asking until the page is in ties the sample to the period that matters.

The order at the start is important. The page's request must have left the socket's buffer before the other client begins, otherwise the first small requests could find an idle server. fetch and the page share the same connect-and-write steps, so I put them in sendGet, which flushes before it returns. If the page's connection fails, answerOn gets an unconnected socket, and the page has no "HTTP/1.1 200", so shown is false and the page's figure is missed, as it should be.

The loop asks at least once, even when the page is answered before the new thread gets going. This keeps slowest() and median() from ever meeting an empty list. A request still under way when stop() is called is waited for and counted, because it began while the page was being made. Leaving it out would drop exactly the request that is stuck behind the last stretch of work.

Between two requests the client pauses for 5 ms. Without a pause it would open connections as fast as the loopback allows, and the bench would then partly measure that load. The price is that a stall beginning during a pause is seen about 5 ms too short, which is small beside a goal of 1000 ms. Only one of its connections is open at a time, so the server's limits on connections per address should not come into play.

A longest wait says little without something to hold it against, so the same request is also sent fifty times on the idle server first. benchreport::report already accepts a baseline and prints it with the ratio. The goal stays atMost(1000) on the value itself, because the ratio of two slowest values is too noisy to judge by. The machine-readable line now names "idle server" where it had a dash, which is a form that report already writes for other figures. The idle round comes before resetPeak(), so it adds nothing to the peak that is measured afterwards.

The condition beside the number becomes stricter in the same sense as before. Where otherStatus != 0 covered one request, the figure now also misses its goal if any request went without an answer, on the idle server or during the page. Any HTTP status still counts as an answer. The printed line gives the number of requests, the number unanswered and both medians, so a single bad pause can be told apart from a server that is slow throughout.

Sharing data between the threads needs little care. The list of waits is written only by the client's thread and read only after stop() has joined it, and the stop flag is atomic. The destructor also calls stop(), so the thread never outlives the object it writes to. answerOn now runs on two threads at once. It takes its socket as an argument and probably shares nothing that changes, and the idle round has already run it many times on the main thread by then. The second thread adds some memory to the peak, probably far below the 128 MiB allowed.

This program is itself the check, so what it has to pin down is its own output. Each document should print more than one request whenever its page takes longer than a few request times, zero unanswered, and a slowest value no smaller than the median. A handler that sleeps for 300 ms on the server's thread midway through a page would be a good manual trial: the other client's figure should rise to about that value. The figure names stay as they are, so anything that follows a figure by name over several runs still finds it.

@@ -1,8 +1,9 @@
 // What one page of the local server's document preview ("/gview") costs for
 // documents that expand far: a 5 KB Word document holding 3.2 MB of
 // "a &amp; " and a workbook of well under 1 MB whose sheets expand to 240 MB.
-// For each: the page's time, how long another client's request waits for
-// it, and the growth of the process's peak memory (the server runs on a
+// For each: the page's time, the longest wait of another client that sends
+// small requests until the page is in (beside its longest on the idle server),
+// and the growth of the process's peak memory (the server runs on a
 // thread of its own in this process). Then the character-reference decoder
 // the content search uses, over 0.4, 1.6 and 3.2 MB of "a & " (one pass: the
 // time grows with the size, not its square), and the search's reading of a
@@ -23,10 +24,14 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,24 @@
     }
 }
 
+// Connects the socket and sends a GET, which has left the socket's buffer
+// when this returns; false when there is no connection.
+bool sendGet(QTcpSocket &socket, quint16 port, const QByteArray &target)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.flush();
+    return true;
+}
+
 // One request on a connection of its own; the answer's status (0: none).
 int fetch(quint16 port, const QByteArray &target)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!sendGet(socket, port, target))
         return 0;
-    socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     const QByteArray answer = answerOn(socket);
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
@@ -69,6 +84,74 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+// The pause of a client between two small requests, so that it does not
+// load the server itself; a stall that begins in it is seen about this much
+// shorter.
+constexpr int kPauseMs = 5;
+
+// How long the small requests of one client took (at least one was sent).
+struct Waits {
+    std::vector<double> ms; // one per request, answered or not
+    int unanswered = 0;
+
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Sends one small request, notes how long it took, and pauses.
+void askOnce(quint16 port, Waits &waits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (fetch(port, "/api/getUser") == 0)
+        ++waits.unanswered;
+    waits.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    QThread::msleep(kPauseMs);
+}
+
+// The waits of a client that has the server to itself.
+Waits waitsOnIdleServer(quint16 port)
+{
+    Waits waits;
+    for (int i = 0; i < 50; ++i)
+        askOnce(port, waits);
+    return waits;
+}
+
+// Another client: sends small requests, one after the other, on a thread of
+// its own until it is stopped, so the page is read without waiting for them.
+class OtherClient {
+public:
+    explicit OtherClient(quint16 port)
+        : _thread(QThread::create([this, port] {
+              do {
+                  askOnce(port, _waits);
+              } while (!_stopped);
+          }))
+    {
+        _thread->start();
+    }
+    ~OtherClient() { stop(); }
+
+    // Lets the request under way finish (it counts too) and ends the thread.
+    const Waits &stop()
+    {
+        _stopped = true;
+        _thread->wait();
+        return _waits;
+    }
+
+private:
+    std::atomic<bool> _stopped{false};
+    Waits _waits; // the thread's until it has ended
+    std::unique_ptr<QThread> _thread;
+};
 
 QByteArray workbook(qint64 sheetBytes)
 {
@@ -116,29 +199,31 @@
         });
         std::printf("%s: %lld KB stored\n", qPrintable(document.what), qint64(document.bytes.size() / 1000));
         const QByteArray target = "/gview?embedded=true&url=" + QUrl::toPercentEncoding(url);
+        // What the other client's request takes with no page being made.
+        const Waits idle = waitsOnIdleServer(port);
         resetPeak();
         const long before = residentKiB();
         QElapsedTimer clock;
         clock.start();
-        // The page, and another client's small request sent while it is made.
+        // The page, and another client's small requests sent while it is
+        // made: the page is asked for first, so they all come after it.
         QTcpSocket page;
-        page.connectToHost(QHostAddress::LocalHost, port);
-        page.waitForConnected(5000);
-        page.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        page.flush();
-        QElapsedTimer other;
-        other.start();
-        const int otherStatus = fetch(port, "/api/getUser");
-        const double otherMs = double(other.nsecsElapsed()) / 1e6;
+        sendGet(page, port, target);
+        OtherClient other(port);
         const QByteArray answer = answerOn(page);
         const double pageMs = double(clock.nsecsElapsed()) / 1e6;
         const double growth = double(peakResidentKiB() - before) / 1024;
+        const Waits &others = other.stop();
         const bool shown = answer.startsWith("HTTP/1.1 200") && answer.contains("only the beginning of the document");
         std::printf("  page: %lld KB, cut and said so: %s\n", qint64(answer.size() / 1000), shown ? "yes" : "NO");
         allMet &= benchreport::report(QStringLiteral("/gview %1: page").arg(document.what), pageMs, QStringLiteral("ms"),
                                       benchreport::atMost(1000), std::nullopt, shown);
-        allMet &= benchreport::report(QStringLiteral("/gview %1: another client's request").arg(document.what), otherMs,
-                                      QStringLiteral("ms"), benchreport::atMost(1000), std::nullopt, otherStatus != 0);
+        std::printf("  another client: %zu requests, %d unanswered, median %.2f ms (idle server: %zu, %d, %.2f ms)\n",
+                    others.ms.size(), others.unanswered, others.median(), idle.ms.size(), idle.unanswered, idle.median());
+        allMet &= benchreport::report(QStringLiteral("/gview %1: another client's request").arg(document.what),
+                                      others.slowest(), QStringLiteral("ms"), benchreport::atMost(1000),
+                                      benchreport::Baseline{QStringLiteral("idle server"), idle.slowest()},
+                                      others.unanswered == 0 && idle.unanswered == 0);
         allMet &= benchreport::report(QStringLiteral("/gview %1: peak memory growth").arg(document.what), growth,
                                       QStringLiteral("MiB"), benchreport::atMost(128), std::nullopt, shown);
     }
